When a case in the subsampling table or the Exif byte-order test of the header tests fails, the output is hard to place. The table cases are traced only by a bare width, set after the parse, and the orientation cases do not say which byte order was in use. The orientation test also ignores whether the header parse succeeded. Failures there should identify their case, and a failed parse should show up as one.

The two tests are sound in what they compare, but they say little when they fail. In SizesAndSubsamplingCodes the trace is c.width, and it is set after Parse has returned. A wrong subsampling code for the 4:1:1 case is therefore reported with a trace of 40, and the reader has to look that number up in the table. Parse probably carries an expectation of its own on creating the decompressor, and a failure raised inside it would get no trace from this loop at all.

ExifOrientationInBothByteOrders has a similar problem. The inner loop traces only value, so a failure for orientation 3 looks the same whether bigEndian is false or true, although the byte order is the point of the test. It also reads orientation straight from the returned Parsed and drops result. The subsampling table expects orientation 1 for pictures with no Exif marker, so 1 is evidently the value when nothing was read. If Parse leaves that value in place after a failed header parse, which is probably so, the orientation 1 case passes without any header having been read. For the other values the check would fail, but it would report a 1 and not the failed parse.

I give each row of the subsampling table a name and set the trace from it as the first statement of the loop body, so that it covers both MakeJpeg and Parse. Moving the width trace up would fix only the timing, and the widths would still mean nothing to a reader. Printing the Sampling value would need a conversion from the enum to text, while a name column is plain data beside the values it describes. The sizes, progressive flags and expected codes stay as they are.

In the Exif test I keep the whole Parsed value and check result before orientation. I use EXPECT_EQ for both, because one failing case should not stop the remaining values from running. The trace joins the byte order and the value. With a big-endian block of orientation 3 that is misread, the trace today is 3, and it becomes "big-endian, orientation 3". With orientation 1 and a parse that returns -1, the present check accepts the default, whereas the new check on result fails and shows -1 against 0.

The two single cases after the loop, which expect 7 and 5, get the same treatment, each in its own scope so that its trace ends with it. Their result checks cannot reject anything that is right today: a correct orientation of 7 or 5 already depends on a header having been parsed, since JpegdSoftParseOrientation answers -1 without one. I do not assert that the log lacks a fallback record for valid values, because I would first have to check when the decoder writes it.

@@ -62,6 +62,7 @@
 TEST_F(JpegdHeader, SizesAndSubsamplingCodes)
 {
     struct Case {
+        const char* name;
         Sampling sampling;
         int width;
         int height;
@@ -69,18 +70,22 @@
         uint32_t code;
     };
     const Case cases[] = {
-        {Sampling::k444, 33, 17, false, 0}, {Sampling::k422, 31, 9, false, 1},  {Sampling::k420, 17, 33, true, 2},
-        {Sampling::k440, 8, 15, false, 3},  {Sampling::kGrey, 5, 3, false, 4},  {Sampling::k411, 40, 8, false, 5},
-        {Sampling::kCmyk, 9, 9, false, kUnset},
+        {"4:4:4", Sampling::k444, 33, 17, false, 0},
+        {"4:2:2", Sampling::k422, 31, 9, false, 1},
+        {"4:2:0 progressive", Sampling::k420, 17, 33, true, 2},
+        {"4:4:0", Sampling::k440, 8, 15, false, 3},
+        {"grey", Sampling::kGrey, 5, 3, false, 4},
+        {"4:1:1", Sampling::k411, 40, 8, false, 5},
+        {"CMYK", Sampling::kCmyk, 9, 9, false, kUnset},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         JpegOptions opts;
         opts.sampling = c.sampling;
         opts.width = c.width;
         opts.height = c.height;
         opts.progressive = c.progressive;
         const Parsed p = Parse(MakeJpeg(opts));
-        SCOPED_TRACE(c.width);
         EXPECT_EQ(p.result, 0);
         EXPECT_EQ(p.width, static_cast<uint32_t>(c.width));
         EXPECT_EQ(p.height, static_cast<uint32_t>(c.height));
@@ -237,15 +242,27 @@
 {
     for (bool bigEndian : {false, true}) {
         for (uint16_t value = 1; value <= 8; ++value) {
-            SCOPED_TRACE(value);
-            EXPECT_EQ(Parse(WithApp1(ExifOrientation(value, bigEndian))).orientation, value);
-        }
-    }
-    // The orientation entry after another one, and an Exif block after a non-Exif APP1.
-    EXPECT_EQ(Parse(WithApp1(jpegmaker::ExifBlock(true, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 7}}))).orientation, 7U);
-    JpegOptions opts;
-    opts.markers = {{0xE1, Bytes{'h', 't', 't', 'p', 0, 0, 1, 2}}, {0xE1, ExifOrientation(5)}};
-    EXPECT_EQ(Parse(MakeJpeg(opts)).orientation, 5U);
+            SCOPED_TRACE((bigEndian ? "big-endian, orientation " : "little-endian, orientation ") + std::to_string(value));
+            const Parsed p = Parse(WithApp1(ExifOrientation(value, bigEndian)));
+            // A failed parse must not pass for orientation 1.
+            EXPECT_EQ(p.result, 0);
+            EXPECT_EQ(p.orientation, value);
+        }
+    }
+    {
+        SCOPED_TRACE("orientation entry after another one");
+        const Parsed p = Parse(WithApp1(jpegmaker::ExifBlock(true, {{0x010F, 2, 4, 0}, {0x0112, 3, 1, 7}})));
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.orientation, 7U);
+    }
+    {
+        SCOPED_TRACE("Exif block after a non-Exif APP1");
+        JpegOptions opts;
+        opts.markers = {{0xE1, Bytes{'h', 't', 't', 'p', 0, 0, 1, 2}}, {0xE1, ExifOrientation(5)}};
+        const Parsed p = Parse(MakeJpeg(opts));
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.orientation, 5U);
+    }
 }
 
 TEST_F(JpegdHeader, MalformedExifGivesOrientationOne)
